The usage-file fuzz target checks only one half of a restart. It loads arbitrary bytes and looks at the month, count and status that result, but it never saves them, so a count that loads correctly and is then written back wrongly would go unnoticed. Extend the target so that whatever loads without an error is also saved, and a fresh start on the saved file comes back with the same month, count and status, and without an error. The quota has to survive restarts, and odd but loadable files are where that is most likely to break. The existing checks must stay in force.

The target today writes the fuzzer's bytes to the usage file, installs a Config with REQUESTS_LIMIT at 100, sets the fake clock, resets the state and calls load_usage. It then takes _lock and checks the result: a kept period, one of five status words, agreement between quota_exhausted_unlocked and "exhausted", a count of 0 with "ok" after a failed load, and otherwise the count that expected_count derives and the grade that quota_grade_for gives. After that it returns. save_usage is never called, so nothing here checks that the daemon can read back what it writes after accepting an unusual file.

That half matters because the usage file exists to carry the count across restarts. The loader accepts more than the daemon itself would write. A fractional count is cut toward zero, an absent count is 0, a text count is tolerated to some degree, and the period may be the month after the clock's. Each of these becomes ordinary state, and the next save has to turn that state into a file that means the same thing. A mismatch between the two directions would silently hand requests back to the month or take them away.

The natural extension is to stay in the same target and add the restart after a successful load. A separate fuzz target would need the same temporary file, the same Config and the same clock, and it would start from state built by hand instead of state that came from arbitrary bytes. The interesting inputs are exactly the ones that passed load_usage, so the restart belongs right behind it. I put it in check_survives_restart, which saves, notes the state, reads the file, loads it into a reset state and compares.

Both loads should meet the same conditions, so I move the checks that hold for any load into check_loaded_unlocked. It keeps the period, status, exhausted and failed-load checks, and it grades the count against REQUESTS_LIMIT when last_error is null. The comparison with expected_count on the fuzzer's bytes stays in LLVMFuzzerTestOneInput, because only the first load reads those bytes. The reset followed by load_usage becomes load_afresh, so that the second load starts from a reset state just as the first one does. Without that reset, the second load could appear to succeed merely because the old count was still in memory.

Between the save and the reload I also read the saved file and pass its text to expected_count. Comparing only the state before and after would say that something went wrong without saying which side did. With the intermediate check, an abort there points to the save, and an abort after the reload points to the load. It also catches a save and a load that are wrong in matching ways, since expected_count reads the JSON by its own rules. expected_count returns nullopt for a text count, and here that compares unequal to any count, so a save that wrote text would abort. That is intended, because the daemon's own count is an int64_t and should be written as a number. The comment on expected_count needs to say so.

Take a file whose period_start is the clock's month and whose requests_used is 96.7. Under the present lines the load gives 96, which with a limit of 100 is "critical", and the run ends there. With the new lines the state is saved, the saved text has to yield 96, and the second load has to give the same month, 96 and "critical" again. Now take the same month with requests_used as the text "40". Today expected_count returns nullopt, so the count itself is not compared with anything. With the new lines, if that load succeeds, whatever count it arrived at must still be written as a number and survive the restart.

I note the state after save_usage returns, not before. A save may bring the period up to date first; I would have to check that in the quota code, and the target should not forbid it. What must hold is that the file and the state agree once the save is done. A failed save is recorded in last_error, so the target aborts if last_error is no longer null at that point. That is no stricter than the existing handling of the file, which already aborts when the fuzzer's bytes can't be written.

Failed loads stop before the restart. Their last_error is already set, so a failure of the save could not be told apart from the failure of the load, and their state is only the fixed start of 0 and "ok". I also leave other_months out of the comparison. Only the months later than the counted one are persisted, and their order after a reload is something I would have to check before relying on it. The month, the count and the grade are what the target already reasons about.

Locking needs some care. The present code holds its guard until the end of the function. _lock is a recursive mutex, so calling save_usage with it held would probably work, but the daemon's saves and loads take the lock themselves, and the target should call them the same way. The first round of checks therefore gets its own scope, and save_usage and load_afresh run with _lock free.

The cost is one more save and one more load for each input that loads cleanly. The save probably goes through whole-file replacement, possibly with a sync, so such inputs will run slower, while inputs that fail to load cost about what they do now. I accept that, since most random bytes are not valid JSON and never reach the second half. The things to pin down are the seeds that do reach it: a fractional count, an absent count, a count at or above 100, a negative count, a text count, and a file of the month after the clock's.

@@ -1,6 +1,7 @@
 // Usage files of any bytes: loading always returns, leaves the clock's month (or the month after
 // it, for a file written before the clock stepped back), a count of 0 or the file's own count,
-// and one of the five statuses.
+// and one of the five statuses. What loaded without an error is then saved, and a fresh start on
+// the saved file must come back with the same month, count and status.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +34,12 @@
     return path;
 }
 
+std::string read_usage_file() {
+    std::ifstream file(usage_path(), std::ios::binary);
+    if (!file) std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The periods a load may keep: the clock's month, or the month after it (a file written before
 // the wall clock stepped back over the month's end carries on counting there).
 bool is_kept_period(const std::string& period) {
@@ -40,7 +49,7 @@
 
 // The count the file's own rules give: 0 unless the file is of a kept period, else its
 // requests_used (absent: 0; a number cut toward zero); nullopt for a text count, which the unit
-// tests cover.
+// tests cover (a file the daemon saved has a number there).
 std::optional<int64_t> expected_count(std::string_view text) {
     std::string error;
     auto parsed = vornd::parse_json(text, &error);
@@ -54,6 +63,54 @@
     if (used->is_number_integer()) return used->get<int64_t>();
     if (used->is_number_float()) return static_cast<int64_t>(std::trunc(used->get<double>()));
     return std::nullopt;
+}
+
+// Loads the usage file as a daemon that just started does.
+void load_afresh() {
+    {
+        std::lock_guard guard(vornd::_lock);
+        vornd::reset_state_unlocked();
+    }
+    vornd::load_usage();
+}
+
+// What a load leaves, whatever the file holds.
+void check_loaded_unlocked() {
+    using namespace vornd;
+    if (!_quota.usage_period_start || !is_kept_period(*_quota.usage_period_start)) std::abort();
+    std::string_view status = grade_name(_quota.quota_grade);
+    if (status != "unlimited" && status != "ok" && status != "warning" && status != "critical" &&
+        status != "exhausted")
+        std::abort();
+    if (quota_exhausted_unlocked() != (status == "exhausted")) std::abort();
+    if (!_sync.last_error.is_null()) {
+        // A failed load starts the month from 0, ungraded.
+        if (_quota.requests_used != 0 || status != "ok") std::abort();
+    } else if (status != grade_name(quota_grade_for(_quota.requests_used, config.REQUESTS_LIMIT))) {
+        std::abort();
+    }
+}
+
+// Saves the quota that a load without an error left, and loads it again as after a restart.
+void check_survives_restart() {
+    using namespace vornd;
+    save_usage();
+    QuotaState saved;
+    {
+        std::lock_guard guard(_lock);
+        if (!_sync.last_error.is_null()) std::abort();
+        saved = _quota;
+    }
+    // The file itself holds the count, so that a wrong save is told from a wrong load.
+    if (expected_count(read_usage_file()) != saved.requests_used) std::abort();
+
+    load_afresh();
+    std::lock_guard guard(_lock);
+    check_loaded_unlocked();
+    if (!_sync.last_error.is_null()) std::abort();
+    if (_quota.usage_period_start != saved.usage_period_start) std::abort();
+    if (_quota.requests_used != saved.requests_used) std::abort();
+    if (_quota.quota_grade != saved.quota_grade) std::abort();
 }
 
 }  // namespace
@@ -71,27 +128,14 @@
     settings.REQUESTS_LIMIT = 100;
     install_config(std::move(settings));
     set_fake_clock(1000.0, kWall);
+    load_afresh();
     {
         std::lock_guard guard(_lock);
-        reset_state_unlocked();
+        check_loaded_unlocked();
+        if (!_sync.last_error.is_null()) return 0;
+        auto expected = expected_count(text);
+        if (expected && _quota.requests_used != *expected) std::abort();
     }
-    load_usage();
-
-    std::lock_guard guard(_lock);
-    if (!_quota.usage_period_start || !is_kept_period(*_quota.usage_period_start)) std::abort();
-    std::string_view status = grade_name(_quota.quota_grade);
-    if (status != "unlimited" && status != "ok" && status != "warning" && status != "critical" &&
-        status != "exhausted")
-        std::abort();
-    if (quota_exhausted_unlocked() != (status == "exhausted")) std::abort();
-    if (!_sync.last_error.is_null()) {
-        // A failed load starts the month from 0, ungraded.
-        if (_quota.requests_used != 0 || status != "ok") std::abort();
-        return 0;
-    }
-    auto expected = expected_count(text);
-    if (expected && _quota.requests_used != *expected) std::abort();
-    if (status != grade_name(quota_grade_for(_quota.requests_used, config.REQUESTS_LIMIT)))
-        std::abort();
+    check_survives_restart();
     return 0;
 }
